The timeline tests describe each request twice, once to build the timeline and again, value by value, to check its bars, so the two can drift apart unnoticed. The check itself also tests the index twice: once to find a bar for each entry, then again for each bar. The expected bar sizes hide in a nested conditional. State each request once, have the check go through the index a single time, and put each expected size next to its limit. No check may get weaker, and an entry in the wrong number of bars should be named directly.

The fixture's `Build` takes a start, an end, a pointer to shown kinds, a pointer to matches and a limit, and packs these five values into the query that `BuildTimeline` wants. `ExpectBarsCountTheIndex` then takes the first four again as separate parameters, next to the finished timeline. So the month case with kinds and matches passes `month[0]`, `month[1]`, `&shown` and `&matches` twice in one statement. Nothing ties the two lists together: if I forget `&matches` in the second one, the check compares the bars with a different set of entries.

The program already has a type for this request. `TFBLogTimelineQuery` holds `From`, `To`, `KindShown`, `Matches` and `MaxBins`, and its defaults are the same as those of `Build`: no kinds, no matches and 400 bars. I pass that struct to both helpers. A separate parameter struct in the fixture would only copy it, and default arguments on two signatures are what causes the repetition now.

I consider letting the check build the timeline itself, so that a test passes the query alone. The tests also look at `Size`, the number of bars and `Undated`, and I want those assertions to concern the same object whose bars are counted. Returning the timeline from the check does not work directly either, because the fatal `ASSERT_` macros of googletest need a function that returns void. Keeping the timeline and the query as two arguments is the plain choice.

The second awkwardness is inside the check. The first loop walks the index, skips what the narrowing rejects, and uses `std::find_if` to prove that a dated entry has some bar. Then, for each bar, a nested loop walks the whole index again, calls `Passes` again and repeats the same half-open span comparison to collect the counts by severity. With three entries and two bars, `Passes` runs three times in the first loop and six times in the second. The span rule is also written in two places that must agree.

One walk is enough if the expected counts are kept per bar. I hold a vector with one array of severity counts for each bar, created at zero. For each passing entry I go over the bars, add to the array of each bar whose span holds it, and count how many bars did. The comparison with `Counts` afterwards is a simple loop over the bars.

I have to be careful not to weaken anything here. Stopping at the first matching bar would be shorter, but it would lose something. Take overlapping bars from 45300 to 45302 and from 45301 to 45302, and an entry at 45301.5. The present second loop expects that entry in both bars, so a timeline that counts it only in the first one fails. If it is counted in both, the sum of the totals is 2 while `drawn` is 1, and that fails as well. A search that stops at the first bar would accept the timeline that counts it once.

So I go through the bars to the end and assert on the number that hold the entry. For the overlapping bars that number is 2, and the assertion fails with the position of the entry in its message. For an ordinary boundary case, bars from 45300 to 45301 and from 45301 to 45302 with an entry at exactly 45301, only the second bar holds it. The present lines put it in the second bar, and the new ones do the same with a count of 1.

Undated entries need the same care. Today an entry with `DateTime` 0 raises `undated` and skips the search for a bar, but the second loop has no such exception. If a bar's span covered 0, the entry would enter that bar's expected counts, and the sum would no longer match `drawn`. If I simply skipped undated entries in the single walk, that disagreement would go unseen. Therefore a dated entry must be in exactly one bar and an undated one in none. This is no new demand, since the present comparisons taken together already require it.

I keep the comparison of `counted` with `drawn`, although the per-entry assertion and the per-bar comparison nearly imply it. It adds up `Total()`, so it also covers that function, which comparing `Counts` alone does not. The comparison of `Undated` stays untouched too.

In the test of the bar sizes, the limits 2000, 200 and 60 stand in the loop header, while a nested conditional compares `maxBins` with two of them again to pick the size. I pair each limit with its size instead. For 200, the present expression fails the test for 2000, passes the one for 200 and yields `Week`; the pair of 200 and `Week` gives the same expectation directly. `Month` for 60 no longer depends on being the remaining case. The explanation about 1042 days moves above the loop, where it describes all three pairs.

Because the query object is now modified between steps, order matters. The check that the whole log has undated entries is meant to run with the default limit, so it goes before the loop that sets `MaxBins`. The check that a month has no undated entries uses neither kinds nor matches, so it goes before `KindShown` and `Matches` are set. After that the month query gains the shown kinds, is checked, then gains the matches and is checked again, which are the same two combinations as now.

The one-day test needs a small type change. `day` is an `int`, and putting an `int` variable into a `double` member inside braces is a narrowing conversion, which does not compile. Declaring `day` as a `double` solves this, and `day + 0.99999` keeps its value. The empty range in 2030 can pass its two dates in braces straight to `Build`. Since these are the tests themselves, what must hold afterwards is that every scenario still runs with the same dates, filters and limits.

@@ -36,52 +36,47 @@
         FRuns.Add(FMsgs, FKinds, 0);
     }
 
-    TFBLogTimeline Build(double from, double to, const std::vector<bool>* shown = nullptr,
-                         const TFBLogEntrySet* matches = nullptr, std::size_t maxBins = 400) const
+    TFBLogTimeline Build(const TFBLogTimelineQuery& query) const
     {
-        // Options in order: from, to, shown kinds, search matches and the most bars allowed.
-        return BuildTimeline(FRuns, FMsgs, FKinds, FCatalogue, {from, to, shown, matches, maxBins});
+        return BuildTimeline(FRuns, FMsgs, FKinds, FCatalogue, query);
     }
 
-    // Each bar against a pass over the index: the entries of its time span that pass.
-    void ExpectBarsCountTheIndex(const TFBLogTimeline& timeline, double from, double to,
-                                 const std::vector<bool>* shown = nullptr, const TFBLogEntrySet* matches = nullptr) const
+    // Each bar against a pass over the index: the entries of its time span that pass. The query is
+    // the one the timeline was built from.
+    void ExpectBarsCountTheIndex(const TFBLogTimeline& timeline, const TFBLogTimelineQuery& query) const
     {
         // An independent filter built from the same date, kind and match settings, used as the
         // yardstick for the bars.
         TFBLogNarrowing narrowing;
-        narrowing.SetDateRange(from, to);
-        if (shown != nullptr)
-            narrowing.SetKinds(&FKinds, *shown);
-        narrowing.SetSearchMatches(matches);
+        narrowing.SetDateRange(query.From, query.To);
+        if (query.KindShown != nullptr)
+            narrowing.SetKinds(&FKinds, *query.KindShown);
+        narrowing.SetSearchMatches(query.Matches);
+        // Expected counts of each bar, indexed by the severity of each passing entry's kind.
+        std::vector<std::array<std::size_t, kFBLogSeverityCount>> expected(timeline.Bins.size());
         std::size_t drawn = 0;
         std::size_t undated = 0;
         for (std::size_t i = 0; i < FMsgs.size(); ++i) {
             if (!narrowing.Passes(i, FMsgs[i]))
                 continue;
-            // A DateTime of 0 marks an entry with no date, counted as undated rather than placed
-            // in a bar.
-            if (FMsgs[i].DateTime == 0) {
-                ++undated;
-                continue;
+            // A DateTime of 0 marks an entry with no date, counted as undated and held by no bar.
+            const double written = FMsgs[i].DateTime;
+            const bool dated = written != 0;
+            ++(dated ? drawn : undated);
+            // Bars are half-open [Start, End), so an entry at a boundary belongs to the later bar.
+            std::size_t holding = 0;
+            for (std::size_t b = 0; b < timeline.Bins.size(); ++b) {
+                if (timeline.Bins[b].Start <= written && written < timeline.Bins[b].End) {
+                    ++expected[b][static_cast<std::size_t>(SeverityOfKind(FCatalogue, FKinds[i]))];
+                    ++holding;
+                }
             }
-            ++drawn;
-            // Bars are half-open [Start, End), so an entry at a boundary belongs to the later bar.
-            const auto bar = std::find_if(timeline.Bins.begin(), timeline.Bins.end(), [&](const TFBLogBin& bin) {
-                return bin.Start <= FMsgs[i].DateTime && FMsgs[i].DateTime < bin.End;
-            });
-            ASSERT_NE(bar, timeline.Bins.end()) << "entry " << i << " has no bar";
+            ASSERT_EQ(holding, dated ? 1u : 0u) << "entry " << i << " is in the wrong number of bars";
         }
         std::size_t counted = 0;
-        for (const TFBLogBin& bin : timeline.Bins) {
-            // Expected per-severity counts for this bar, indexed by the severity of each passing
-            // entry's kind.
-            std::array<std::size_t, kFBLogSeverityCount> expected{};
-            for (std::size_t i = 0; i < FMsgs.size(); ++i)
-                if (narrowing.Passes(i, FMsgs[i]) && bin.Start <= FMsgs[i].DateTime && FMsgs[i].DateTime < bin.End)
-                    ++expected[static_cast<std::size_t>(SeverityOfKind(FCatalogue, FKinds[i]))];
-            EXPECT_EQ(bin.Counts, expected) << "bar from " << bin.Start;
-            counted += bin.Total();
+        for (std::size_t b = 0; b < timeline.Bins.size(); ++b) {
+            EXPECT_EQ(timeline.Bins[b].Counts, expected[b]) << "bar from " << timeline.Bins[b].Start;
+            counted += timeline.Bins[b].Total();
         }
         // Every passing dated entry has a bar, and the totals match, so no entry is counted twice
         // across bars.
@@ -109,44 +104,49 @@
 {
     // 3000 entries about 30000 s apart span some 90,000,000 s, close to 1042 days.
     Load(3000, 30000);  // about three years
-    const double all[] = {Day(1800, 1, 1), Day(9999, 12, 31, true)};
-    for (const std::size_t maxBins : {std::size_t{2000}, std::size_t{200}, std::size_t{60}}) {
-        const TFBLogTimeline timeline = Build(all[0], all[1], nullptr, nullptr, maxBins);
-        // With about 1042 days, 2000 bars allow days; 200 bars allow weeks, about 149 of them, but
-        // not days; 60 bars are too few for weeks, so months, about 35, are used.
-        EXPECT_EQ(timeline.Size, maxBins == 2000 ? TFBLogBinSize::Day
-                                                 : (maxBins == 200 ? TFBLogBinSize::Week : TFBLogBinSize::Month));
+    TFBLogTimelineQuery all{Day(1800, 1, 1), Day(9999, 12, 31, true)};
+    // The default limit of 400 bars applies here.
+    EXPECT_GT(Build(all).Undated, 0u) << "the generated log has pieces without a date";
+    // With about 1042 days, 2000 bars allow days; 200 bars allow weeks, about 149 of them, but
+    // not days; 60 bars are too few for weeks, so months, about 35, are used.
+    for (const auto& [maxBins, size] : {std::pair{std::size_t{2000}, TFBLogBinSize::Day},
+                                        std::pair{std::size_t{200}, TFBLogBinSize::Week},
+                                        std::pair{std::size_t{60}, TFBLogBinSize::Month}}) {
+        all.MaxBins = maxBins;
+        const TFBLogTimeline timeline = Build(all);
+        EXPECT_EQ(timeline.Size, size);
         EXPECT_LE(timeline.Bins.size(), maxBins);
-        ExpectBarsCountTheIndex(timeline, all[0], all[1]);
+        ExpectBarsCountTheIndex(timeline, all);
     }
-    // The default limit of 400 bars applies here.
-    EXPECT_GT(Build(all[0], all[1]).Undated, 0u) << "the generated log has pieces without a date";
 
     // Hidden kinds and a least severity, and search matches, over a month.
-    const double month[] = {Day(2025, 3, 1), Day(2025, 3, 31, true)};
+    TFBLogTimelineQuery month{Day(2025, 3, 1), Day(2025, 3, 31, true)};
+    EXPECT_EQ(Build(month).Undated, 0u) << "a range of dates holds no undated entry";
     const std::vector<bool> shown = ShownKinds(FCatalogue, {"errno = 10054"}, TFBLogSeverity::Warning);
-    ExpectBarsCountTheIndex(Build(month[0], month[1], &shown), month[0], month[1], &shown);
+    month.KindShown = &shown;
+    ExpectBarsCountTheIndex(Build(month), month);
     TFBLogEntrySet matches(FMsgs.size());
     // Every third entry counts as a search hit.
     for (std::size_t i = 0; i < FMsgs.size(); i += 3)
         matches.Add(i);
-    ExpectBarsCountTheIndex(Build(month[0], month[1], &shown, &matches), month[0], month[1], &shown, &matches);
-    EXPECT_EQ(Build(month[0], month[1]).Undated, 0u) << "a range of dates holds no undated entry";
+    month.Matches = &matches;
+    ExpectBarsCountTheIndex(Build(month), month);
 }
 
 TEST_F(TimelineTest, OneDayShowsHoursAndAnEmptyRangeNoBars)
 {
     Load(400, 600);
     // DatePart keeps the day of the middle entry, dropping its time.
-    const int day = DatePart(FMsgs[FMsgs.size() / 2].DateTime);
+    const double day = DatePart(FMsgs[FMsgs.size() / 2].DateTime);
     // Ending just short of the next day gives exactly one day, split into 24 hour bars.
-    const TFBLogTimeline hours = Build(day, day + 0.99999);
+    const TFBLogTimelineQuery oneDay{day, day + 0.99999};
+    const TFBLogTimeline hours = Build(oneDay);
     EXPECT_EQ(hours.Size, TFBLogBinSize::Hour);
     EXPECT_EQ(hours.Bins.size(), 24u);
-    ExpectBarsCountTheIndex(hours, day, day + 0.99999);
+    ExpectBarsCountTheIndex(hours, oneDay);
 
     // 400 entries about 600 s apart from 2024 never reach 2030, so there are no bars.
-    EXPECT_TRUE(Build(Day(2030, 1, 1), Day(2030, 1, 31, true)).Bins.empty());
+    EXPECT_TRUE(Build({Day(2030, 1, 1), Day(2030, 1, 31, true)}).Bins.empty());
     FRuns = TFBLogDayRuns();
     // With no runs and an empty index, even the widest range draws nothing.
     EXPECT_TRUE(BuildTimeline(FRuns, {}, {}, FCatalogue, {Day(1800, 1, 1), Day(9999, 1, 1), nullptr, nullptr, 400})
